ShowPCX gives up its fast drawing as soon as the window begins even one pixel left of or above the picture, and draws pixel by pixel instead, which is slow at large factors. Yet when the window begins less than one zoom block before the edge, the first block still ends on the picture, so the position off the picture does not decide what is displayed. Draw such windows the fast way, with the same frame as the pixel-by-pixel form. Windows whose first block ends before the picture, including those over a picture with no width or height, should still be drawn pixel by pixel.

The first test in ShowPCX sends a call to ShowPCXPerPixel when zoom is outside 1 to 10, and also when left or top is negative. The zoom part stays as it is. The offset part is broader than it needs to be, because it treats a window that begins one pixel before the picture like one that begins a thousand pixels before it.

The fast form draws only one position per block, the last one in each direction, cut to the last visited position. A negative offset therefore matters only if one of those chosen positions is itself negative. Positions grow from block to block, so the first block in each direction settles the question: if it ends at 0 or later, all the chosen positions are at 0 or later. Whatever the per-pixel form does with the negative positions before that, a later pixel of the same block overwrites it.

Take a picture of 400 x 300 with a stride of 400 on a 320 x 200 screen, with left = -1, top = 0 and zoom = 2. Today left < 0 is true, so the call goes to ShowPCXPerPixel. Under the new test, 401 columns and 300 rows are visited, the first column block ends at position 0 and the first row block at 1. The last index is 299 * 400 + 399 = 119999, below the buffer size of 120000, so the fast form draws 201 x 150 screen pixels. The last screen column is a block cut short, and it takes picture column 399.

With left = -2 and the same zoom, the first block ends at -1. What appears in that screen column then depends on how the per-pixel form handles a position before the picture, so I keep handing this case over. Copying that treatment into the fast form would create a second place that has to agree on it, for windows that are mostly of interest as bad input.

Comparing left with -zoom alone would be simpler, but it is wrong for a degenerate header. If the width is 0, left is -1 and zoom is 3, VisitedPositions returns 1, because -1 < 0 passes and 0 < 0 does not. The block is cut to its single position, -1, although left is greater than -zoom. The check therefore has to use the cut end of the block, and it has to come after the visited counts are known and after the return for an empty window.

The expression for the end of a block already stands in both the column loop and the row loop. I move it into one helper, LastPosition, and use it for the check as well, so that the check and the drawing cannot disagree about which position is chosen. For offsets of 0 or more the helper gives the values the loops compute now, and the new check is always false. The comment on the buffer index also needs care: it says that all positions lie inside the buffer when the last one does, which no longer holds for the hidden negative ones. It should speak of the positions that are drawn.

One order of events changes. A negative offset combined with an empty window in either direction now returns at the test for zero columns or rows, where today it reaches ShowPCXPerPixel. The comment on VisitedPositions says it counts what passes the drawing loop's test, so the per-pixel form probably draws nothing there either. I still have to check that its loop has no separate refusal of negative offsets, since the equality of the two frames rests on that.

Tests should compare the frames of ShowPCX and ShowPCXPerPixel for left and top from -zoom to 0 at several factors, starting from the same background. They should include a window that also reaches the right and bottom edges, and a header of width 0 with left = -1. The hostile tests already pass offsets clamped to 16 bits, so some negative ones are probably covered there, but the boundary between -zoom and -zoom + 1 deserves its own case.

@@ -6,6 +6,10 @@
 // and then writes each screen pixel once: 64,000 writes at any factor
 // instead of 64,000 x zoom x zoom (in an SVGA mode, one a screen pixel of
 // its size).
+// A window may begin before the picture's left or top edge, as long as its
+// first block still ends on the picture: the positions off the picture are
+// then overwritten within that block and need not be looked at. Windows
+// that begin further out are left to the per-pixel form.
 #include "viewer/showpcx.h"
 #include "mode13/mode13.h"
 
@@ -21,10 +25,17 @@
     return n;
 }
 
+// The position that ends up in screen column (or row) `index`: the last one
+// of its block, cut to the last of the `visited` positions.
+int LastPosition(std::int16_t offset, int visited, std::int16_t zoom, int index) {
+    const int last = index * zoom + zoom - 1;
+    return offset + (last < visited ? last : visited - 1);
+}
+
 } // namespace
 
 void ShowPCX(const TPCX* pcx, std::int16_t left, std::int16_t top, std::int16_t zoom) {
-    if (zoom < 1 || zoom > 10 || left < 0 || top < 0) {
+    if (zoom < 1 || zoom > 10) {
         ShowPCXPerPixel(pcx, left, top, zoom);
         return;
     }
@@ -33,11 +44,20 @@
     if (columns == 0 || rows == 0) {
         return;
     }
+    // Where the first block ends before the picture (the window begins zoom
+    // or more pixels before the edge, or the picture has no width or height),
+    // a position off the picture would decide a screen pixel: draw pixel by
+    // pixel. Otherwise every position drawn below is 0 or more.
+    if (LastPosition(left, columns, zoom, 0) < 0 || LastPosition(top, rows, zoom, 0) < 0) {
+        ShowPCXPerPixel(pcx, left, top, zoom);
+        return;
+    }
     // Every visited position is a plain sum (no 16-bit wrap: the loop test
-    // would have stopped there) and the stride is positive, so the buffer
-    // index grows in row order and the last visited pixel has the largest.
-    // When even that one lies inside the buffer, all do; otherwise (a
-    // header whose stride is shorter than its width) draw pixel by pixel.
+    // would have stopped there) and the stride is positive, so the last
+    // visited pixel, which is also drawn, has the largest buffer index.
+    // When even that one lies inside the buffer, all those drawn do;
+    // otherwise (a header whose stride is shorter than its width) draw
+    // pixel by pixel.
     const std::int64_t stride = PCXStride(pcx);
     const std::int64_t lastIndex = (std::int64_t{top} + rows - 1) * stride + left + columns - 1;
     if (stride <= 0 || lastIndex >= PCXBufferSize(&pcx->header)) {
@@ -50,12 +70,10 @@
     static int sourceColumn[kMostScreenWidth];
     static byte banked[kMostScreenWidth]; // a row for the banks, without a frame
     for (int sx = 0; sx < screenColumns; ++sx) {
-        int last = sx * zoom + zoom - 1;
-        sourceColumn[sx] = left + (last < columns ? last : columns - 1);
+        sourceColumn[sx] = LastPosition(left, columns, zoom, sx);
     }
     for (int sy = 0; sy < screenRows; ++sy) {
-        int last = sy * zoom + zoom - 1;
-        std::int64_t sourceRow = top + (last < rows ? last : rows - 1);
+        std::int64_t sourceRow = LastPosition(top, rows, zoom, sy);
         const byte* source = pcx->pbits + sourceRow * stride;
         byte* frameRow = FrameRow(static_cast<std::uint16_t>(sy));
         byte* target = frameRow != nullptr ? frameRow : banked;
